The page count test describes the module's calls for each case as small text commands, which its loop then has to parse. A misspelt command is silently skipped, and the meaning of the number in a restart is hard to see from the table. The cases should state their restarts as plain typed data, with the same five cases, calls and expected headers as today.

ThePageCountIsThatOfTheNumberingRun is driven by a table whose `after` member maps a detail line to a vector of strings. The strings form a tiny command language: "end" stands for `OnPageEnd(true)`, "restart" for `OnPageNo(0)`, and "restart 5" for `OnPageNo(5)`. The loop contains the interpreter for it, with an equality test, a prefix test, a `substr` at offset 8 and a `std::stoi`. That is more logic than the test needs, and it sits between the reader and the calls under test.

The language is also weak as a description. A command such as "edn" matches neither condition, so no call is made and the reader is left to work out why the headers differ. "restart5" passes the prefix test, but `substr(8)` is then empty and `std::stoi` throws, which says little about the table. The compiler can catch neither mistake, because both are valid strings.

The five cases use only a narrow part of what the strings could express. Each entry restarts the numbering exactly once, and the only variations are whether a page end comes first and which number is passed. A struct with `page_end` and `page_no` covers that completely. I considered storing callables that take the model, but they would allow arbitrary sequences that no case here uses, and they would make the table noisier. An enum of commands would still need somewhere to carry the 5. Designated initializers keep the two values readable in the table, and the program already relies on C++20 through `std::span`.

Two entries show that the behaviour stays the same. For {"end", "restart 5"} after line 3, the present loop calls `OnPageEnd(true)`, then takes "5" from offset 8 and calls `OnPageNo(5)`. With `page_end` true and `page_no` 5, the new loop makes the same two calls in the same order, and the next page is still expected to be number 6. For {"restart"} after line 3, the present loop calls only `OnPageNo(0)`. With `page_end` false, the new loop skips `OnPageEnd` and makes that one call as well. It must not call `OnPageEnd(false)` instead: that call withdraws a request, and this case has never made it.

The order of the calls now lives in the loop and no longer in each entry, which is fine because every entry that has both puts the page end first. The number needs a comment, since `OnPageNo` takes the number before the next page's, which is why 5 leads to page 6. The case names, stopping rows and expected headers remain as they are, so the test pins down the same numbering runs as before. A misspelt member name becomes a compile error, and no new case is needed because the model itself does not change.

@@ -400,37 +400,42 @@
 }
 
 TEST_F(PageModelTest, ThePageCountIsThatOfTheNumberingRun) {
+  // A restart of the page numbers, as the module asks for it.
+  struct Restart {
+    bool page_end;  // a page end is requested first
+    int page_no;    // the number before the next page's, as OnPageNo takes it
+  };
   struct Case {
     std::string name;
-    // The module's calls after each detail line r (1 to 6), by r.
-    std::map<int, std::vector<std::string>> after;
+    // The restarts by the detail line r (1 to 6) that they follow.
+    std::map<int, Restart> restarts;
     int stop_after;  // the module stops after this row
     std::vector<std::string> headers;
   };
   // Two header lines of four: two detail lines a page.
   const std::vector<Case> cases = {
       {"a restart with a page end, each company its own run",
-       {{3, {"end", "restart"}}},
+       {{3, {.page_end = true, .page_no = 0}}},
        6,
        {"emp 1 p.1/2 em 01/02/2024 10:30", "emp 1 p.2/2 em 01/02/2024 10:30",
         "emp 2 p.1/2 em 01/02/2024 10:30", "emp 2 p.2/2 em 01/02/2024 10:30"}},
       {"a restart in the middle of a page: the page ends its run",
-       {{3, {"restart"}}},
+       {{3, {.page_end = false, .page_no = 0}}},
        6,
        {"emp 1 p.1/2 em 01/02/2024 10:30", "emp 1 p.2/2 em 01/02/2024 10:30",
         "emp 2 p.1/1 em 01/02/2024 10:30"}},
       {"runs of one page",
-       {{2, {"end", "restart"}}, {4, {"end", "restart"}}},
+       {{2, {.page_end = true, .page_no = 0}}, {4, {.page_end = true, .page_no = 0}}},
        6,
        {"emp 1 p.1/1 em 01/02/2024 10:30", "emp 1 p.1/1 em 01/02/2024 10:30",
         "emp 2 p.1/1 em 01/02/2024 10:30"}},
       {"a stop: the last run holds the pages printed",
-       {{3, {"end", "restart"}}},
+       {{3, {.page_end = true, .page_no = 0}}},
        4,
        {"emp 1 p.1/2 em 01/02/2024 10:30", "emp 1 p.2/2 em 01/02/2024 10:30",
         "emp 2 p.1/1 em 01/02/2024 10:30"}},
       {"a restart at 5: pages 6 and 7",
-       {{3, {"end", "restart 5"}}},
+       {{3, {.page_end = true, .page_no = 5}}},
        6,
        {"emp 1 p.1/2 em 01/02/2024 10:30", "emp 1 p.2/2 em 01/02/2024 10:30",
         "emp 2 p.6/7 em 01/02/2024 10:30", "emp 2 p.7/7 em 01/02/2024 10:30"}},
@@ -444,16 +449,10 @@
     auto model = Recording(3);
     for (int r = 1; r <= c.stop_after; ++r) {
       Detail(*model, data_, r);
-      auto it = c.after.find(r);
-      if (it == c.after.end()) continue;
-      for (const std::string& call : it->second) {
-        if (call == "end") model->OnPageEnd(true);
-        if (call.rfind("restart", 0) == 0) {
-          // The number starts at offset 8, after "restart" and its blank. A bare "restart" has
-          // none and stands for 0.
-          model->OnPageNo(call == "restart" ? 0 : std::stoi(call.substr(8)));
-        }
-      }
+      auto it = c.restarts.find(r);
+      if (it == c.restarts.end()) continue;
+      if (it->second.page_end) model->OnPageEnd(true);
+      model->OnPageNo(it->second.page_no);
     }
     model->Finish();
     EXPECT_EQ(Headers(recording_.calls), c.headers);
